A cached picture that can't be used should not stop ZuvDownloadImage from getting it over the network. Today, if the cached file doesn't decode and can't be deleted either, every attempt goes back to that same file. The download then fails without asking the server once. A cached file that merely can't be read at that moment is deleted as if it were damaged, so a good picture may be lost while the device is offline. After one failure of the cached file, the remaining attempts should use the network, and only a file that was read and isn't an image should be deleted.

DownloadImg decides where each attempt gets its bytes by calling Files::Exists on the cache path at the top of the loop. If the file is there, the worker reads and decodes it; otherwise the routine waits for a request. The only thing that moves the routine from a bad cached file to the network is the Files::Delete call after a failed decode. The comment at the lookup says as much: once the bad file has been deleted, the next pass goes to the network.

That makes the fallback depend on a file operation whose result is ignored. Files::Delete returns a bool, and the loop drops it. The cache folder is shared between several apps where the data folder is named after the product, so a file may belong to another app or be held open by one, and a delete can probably be refused on some systems. When that happens, Files::Exists is still true on the next pass, and the same undecodable bytes are read again until the attempts run out.

The second weakness is in the worker. Files::ReadAllBytes returns an optional, and when it is empty the lambda carries on with an empty vector. Texture::FromImage then returns no texture, exactly as it does for garbage, so the coroutine can't tell "could not read" from "read, and not an image". It deletes the file in both cases. If the device is offline at that moment, a picture that may be perfectly good is gone, and the remaining attempts have nothing to replace it with.

Take fileName "icon_1", with an icon_1.png in the cache folder that holds text instead of an image, in a folder that refuses deletion. Under the present lines, cached is true on attempt one, the texture is empty and the delete fails. Attempts two to five repeat this, so Request is never called even if the server is up. With the new lines, attempt one fails in the same way but sets cacheFailed. On attempt two cached is therefore false, although the file still exists, and the routine calls Request. If that response is a valid image, the worker returns its texture.

Now take a good icon_1.png whose read fails once while the device is offline. At present the worker decodes zero bytes, the file is deleted, and the four attempts that remain fail on the network. A later DownLoad finds no cached file. With the new lines, ReadCached returns early with notImage still false, so the file is left alone. The four network attempts still fail, but the next DownLoad starts with cacheFailed false, finds the file and can show the picture if the read works by then.

I considered testing only the return value of Files::Delete and skipping the cache when it is false. That covers the refused delete, but not the unreadable file, which I no longer want to delete at all and which would then be looked up again on each pass. A local flag that is set whenever the cached file fails handles both cases with one rule. It belongs in the coroutine frame and not in the component, because it describes a single download. It also needs no change to the class declaration.

Another option is to go to the network within the same attempt, without counting the cached failure. I leave that alone. The comment before RetryAfterFailure states that a bad cached file uses the first of five attempts and leaves four for the network, and m_nDownloadCounter is public, so a caller or a test may rely on that count. With the flag, this comment also holds when the file can't be deleted, which it does not today.

The worker needs to report more than a texture and a saved flag, so Done gains notImage. I move the struct to an unnamed namespace and put the cached read in a small function, ReadCached, which returns it. The download branch stays in the lambda because WriteCacheFile is a protected static member, which a free function could not call. With the two sources separated, the lambda can pass the response body straight to WriteCacheFile, since it takes a string_view, and the cast back from uint8_t disappears. The stored bytes are the same, and they are still written only after they decode.

The lookup itself stays inside the loop. If the first attempt finds no file and its request fails, another download may store the file in the meantime, and the next pass should still use it. Only a cached file that has already failed in this call closes that route. When a download succeeds after such a failure, WriteCacheFile renames the new file into place, so an old file that was left behind is replaced where the system allows it. Where it does not, saved is false and the worker still returns the texture.

Tests should pin down three cases. A garbage file that can be deleted must still cost one attempt, be removed and be followed by a request. A garbage file that can't be deleted must also be followed by a request and end with the server's picture. An unreadable file must still exist after a download that fails offline. The last two need file permissions or a similar arrangement, and how portable that is on the test machines still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns an image address into a texture, from the cache when the file exists and from the network
  * otherwise. DownLoad resets the result state and awaits DownloadImg, whose loop ends with SUCCESS
- * or with its attempts spent. Each attempt gets its bytes, decodes them on a worker thread and
- * stores downloaded ones, while the coroutine polls once per frame and alone changes the
- * component's members.
+ * or with its attempts spent. A cached file may fail one attempt; the network gets the rest. Each
+ * attempt gets its bytes, decodes them on a worker thread and stores downloaded ones, while the
+ * coroutine polls once per frame and alone changes the component's members.
  */
 #include "services/ZuvDownloadImage.h"
 
@@ -17,6 +17,28 @@
 
 using namespace platform;
 
+namespace {
+
+// What the worker hands back to the coroutine after one attempt.
+struct Done {
+    TexturePtr texture;
+    bool saved = false;    // a download was stored in the cache
+    bool notImage = false; // a cached file was read, but its bytes don't decode
+};
+
+// The worker's part of an attempt from the cache. A file that can't be read leaves notImage false,
+// because nothing is known about its contents.
+Done ReadCached(const std::string& path) {
+    Done d;
+    const auto bytes = Files::ReadAllBytes(path);
+    if (!bytes) return d;
+    d.texture = Texture::FromImage(*bytes);
+    d.notImage = !d.texture;
+    return d;
+}
+
+} // namespace
+
 Routine ZuvDownloadImage::DownLoad(std::string sURL, std::string fileName, bool cache) {
     // Resets both values so a reused component gets its full number of attempts. m_texture isn't
     // cleared, so after a failure it still holds the earlier picture.
@@ -27,11 +49,14 @@
 }
 
 Routine ZuvDownloadImage::DownloadImg(std::string sURL, std::string fileName, bool) {
+    // Set once the cached file has failed. The file may still be there afterwards, because it
+    // couldn't be read or couldn't be deleted, and must not use up the other attempts.
+    bool cacheFailed = false;
     for (;;) {
         const std::string path = Files::Join(CacheFolder(), fileName + ".png");
-        // Looked up on every attempt, so once a bad cached file has been deleted the next pass
-        // goes to the network.
-        const bool cached = Files::Exists(path);
+        // Looked up on every attempt, so a file that another download stores in the meantime is
+        // used, unless the cached file has already failed.
+        const bool cached = !cacheFailed && Files::Exists(path);
         std::shared_ptr<WebTransfer> t;
         if (cached) {
             Log::Info(Str("TRYING FROM CACHE ", sURL, "  file ", "file://", path));
@@ -43,27 +68,17 @@
         if (cached || t->response.ok()) {
             if (!cached) Log::Info(Str("SAVING DOWNLOAD  ", sURL, " to ", path));
             // Reading, decoding and writing an image of megabytes would hold a frame: a worker does them.
-            struct Done {
-                std::shared_ptr<Texture> texture;
-                bool saved = false;
-            };
             // The lambda holds copies of t and path, and touches no member, so the response
             // outlives the worker's use of it. A future from std::async blocks in its destructor,
             // so dropping this coroutine early waits for the worker.
             auto work = std::async(std::launch::async, [t, path, cached] {
+                if (cached) return ReadCached(path);
                 Done d;
-                std::vector<uint8_t> bytes;
-                if (cached) {
-                    if (auto b = Files::ReadAllBytes(path)) bytes = std::move(*b);
-                } else {
-                    bytes.assign(t->response.body.begin(), t->response.body.end());
-                }
-                d.texture = Texture::FromImage(bytes);
+                const std::string& body = t->response.body;
+                d.texture = Texture::FromImage(std::vector<uint8_t>(body.begin(), body.end()));
                 // Bytes are stored only after they decode, which is why WriteCacheFile needs no
                 // check of its own here.
-                if (d.texture && !cached)
-                    d.saved = WriteCacheFile(
-                        path, {reinterpret_cast<const char*>(bytes.data()), bytes.size()}, nullptr);
+                if (d.texture) d.saved = WriteCacheFile(path, body, nullptr);
                 return d;
             });
             co_await WaitUntil(
@@ -80,8 +95,13 @@
                 m_result = SUCCESS;
                 co_return;
             }
-            // A cached file that is not an image would fail every attempt: the next one asks the network.
-            if (cached) Files::Delete(path);
+            if (cached) {
+                // The next attempt asks the network, whether or not the file can be deleted.
+                cacheFailed = true;
+                // A file that couldn't be read may hold a good picture for a later download, so
+                // only one that is known not to be an image goes.
+                if (done.notImage) Files::Delete(path);
+            }
         }
         // A bad cached file costs an attempt too: it uses the first of five and leaves four for
         // the network.
